A wake-up on the scripted tty that has already come due when block() is called gets slept through. The virtual clock runs on to the next arrival or the whole time-out, and only then is the link reported readable. A kernel tty would return at once, so tests of wait bounds could measure time that no real link spends.

block() should report a pending wake-up immediately, just as it does queued bytes. Please rework the arrival and hang-up handling around it too, so that each rule is stated once. Apart from that wake-up case, call logs, timing and misuse counts must stay as they are.

block() in the scripted link first calls enter(), which logs the call and delivers every arrival whose virtual time has come. It then decides whether to sleep by looking at t.queue.empty() alone. After the sleep it decides what to report with a different test, t.queue.empty() && !t.woken. The two tests disagree in exactly one state: the queue is empty, but a wake-up has been delivered and woken is set.

That state arises when a wake-up is due and no bytes are queued by the time block() is entered. deliver() handles an arrival with empty bytes by setting woken and leaving the queue as it was. block() then finds an empty queue and advances the clock, although it already has something to report. The declaration of woken describes it as a wake-up that came and that no block() has reported yet, so the sleep contradicts what the flag means.

Take a clock at 100, a wake-up set with wake(0), no other arrival, and block() called with 500. Today enter() sets woken, block() computes until as 600, advances 500 milliseconds and then reports kAnyAmount. The caller sees a full time-out that ends with the link readable, which is a combination a sleeping transport should not produce here. With the sleep guarded by the same test as the report, block() returns kAnyAmount with the clock still at 100, and a second block() of 500 sleeps to 600 and reports 0.

A second example shows that the wake-up can also vanish into a later arrival. With the clock at 100, wake(0) and arrive(40, "2B"), the present block() jumps to 140, queues the two bytes and reports both events as one. The spurious wake-up that the test wanted to script never reaches the caller as a separate event. Under the new rule the first block() reports at 100 with nothing queued, and the next one sleeps the 40 milliseconds to the bytes.

The smallest remedy is to add !t.woken to the condition in front of the sleep. I do not want to stop there, because the cause is that "something is readable" is written out twice in one function, each time in its own form. A small predicate, readable(), which is true for a non-empty queue or a pending wake-up, can answer both questions. Then the decision to sleep and the value of *ready cannot drift apart again.

The same kind of duplication surrounds block(). The steps that report a hang-up, namely setting reported_gone, logging "gone" and returning the gone result, stand once in enter() and once after the sleep. Those steps feed the misuse count, because enter() counts a misuse when reported_gone is already set. I move them into one helper, found_gone(), which enter() and block() both call. The log text and the order of the entries stay the same.

Inside block() the check for a hang-up only matters after a sleep. If enter() returned true, gone was false at that moment, and nothing changes it until deliver() runs again. So I can put the check inside the branch that sleeps, directly after the clock has moved. When there is something readable already, block() goes straight to its report, and the result for queued bytes is what it is today.

The schedule is the other part to tidy. arrive() and hang_up() each append an Arrival and then run std::stable_sort over the whole vector with the same comparison, while deliver() pops from the front one element at a time. All three depend on a single invariant: arrivals is in time order, and entries for the same millisecond keep the order in which they were added. Only the comment in arrive() explains why this matters.

Since the vector is always sorted, one search serves both sides. first_after() uses std::upper_bound to find the first arrival later than a given time. Inserting at that position puts a new arrival behind those of the same millisecond, which is the order the stable sort gives. In deliver() the same position, searched for the current time, marks the end of what is due, because the present loop condition at_ms <= now also includes the current millisecond. The due range can then be erased in one step.

I considered keeping the sort and moving it into a shared helper instead. That would remove the repetition between arrive() and hang_up(), but deliver() would still express the boundary between due and later in its own way. std::upper_bound comes from the algorithm header, which already supplies the sort, so no new include is needed. The functions declared for the struct keep their signatures, and the new helpers are local to this file.

The treatment of a hang-up in deliver() has to survive intact. Bytes that come before a hang-up in the same batch are appended to the queue, and bytes after it are dropped, because the branch that appends tests !gone. I keep that test rather than leaving the loop at the hang-up, since gone may also be true from an earlier delivery, and then bytes that fall due must still be dropped. The entries that are dropped are erased with the rest of the batch, as they are now.

One more edge is a wake-up followed closely by a hang-up. With wake(0) and hang_up(3), today's block() sleeps three milliseconds and returns gone, so the wake-up is never reported. Afterwards the first block() reports readable without moving the clock, and the hang-up is found by the first call that is entered, or sleeps, once those three milliseconds have passed. A block() with a time-out of 0 gives the same answer before and after, because its sleep has no length.

The existing tests of the tty waits schedule a wake-up 5 milliseconds after a write and the reply at 9, so the wake-up falls due during a sleep. That path does not change: the sleep ends at the wake-up, deliver() sets woken, and block() reports kAnyAmount and clears the flag. A wake-up that is already due when block() starts is the only timing that gives a new result. It still has to be checked that no test schedules empty bytes at zero delay and expects the long sleep.

A test should pin down the pending case directly: switch virtual time on, call wake(0), call block() with 500 through the link, and expect kAnyAmount with sim_now_ms() unchanged. A second block() should then advance the clock by 500 and give 0. It would also be worth checking the order within one millisecond, with bytes set before a hang-up ending up in queue and bytes set after it being lost. The opening comment needs a correction as well, since it names an empty queue as the only condition under which block() moves the clock.

@@ -3,8 +3,8 @@
  * ScriptedTty itself. Each I/O primitive first calls enter(), which logs the call, moves every
  * arrival whose virtual time has come into queue, and returns Io::gone once a hang-up has been
  * delivered. block() is the only primitive that advances the simulator's clock, and only when
- * nothing is queued. Listing, describing and opening find nothing, so the exchange gets this link
- * through link().
+ * nothing is queued and no wake-up is waiting to be reported. Listing, describing and opening find
+ * nothing, so the exchange gets this link through link().
  */
 #include "scripted_tty.h"
 
@@ -16,6 +16,38 @@
 
 ScriptedTty& of(void* handle) {
     return *static_cast<ScriptedTty*>(handle);
+}
+
+using Arrival = ScriptedTty::Arrival;
+
+// The first arrival set for later than `at_ms`. Arrivals are kept in time order, so every one
+// before it is set for `at_ms` or earlier.
+std::vector<Arrival>::iterator first_after(std::vector<Arrival>& arrivals, uint64_t at_ms) {
+    return std::upper_bound(arrivals.begin(), arrivals.end(), at_ms,
+                            [](uint64_t ms, const Arrival& a) { return ms < a.at_ms; });
+}
+
+// Sets an arrival `after_ms` from now, behind those already set for the same millisecond. That
+// order matters: bytes set before a hang-up are still queued, bytes set after it are lost.
+void schedule(ScriptedTty& t, uint32_t after_ms, const std::string& bytes, bool hang_up) {
+    const Arrival arrival{sim_now_ms() + after_ms, bytes, hang_up};
+    t.arrivals.insert(first_after(t.arrivals, arrival.at_ms), arrival);
+}
+
+// True when block() has something to report: bytes, or a wake-up with nothing to read.
+bool readable(const ScriptedTty& t) {
+    return !t.queue.empty() || t.woken;
+}
+
+// True once a hang-up has been delivered. The caller must then return Io::gone: the link counts
+// as reported gone from here on, and enter() takes any later call for a misuse.
+bool found_gone(ScriptedTty& t) {
+    if (!t.gone) {
+        return false;
+    }
+    t.reported_gone = true;
+    t.log.push_back("gone");
+    return true;
 }
 
 bool no_list(uint32_t* count) {
@@ -54,31 +86,34 @@
     return zev::Io::ok;
 }
 
-// Sleeps until the next arrival or `ms`, whichever comes first.
+// Sleeps until the next arrival or `ms`, whichever comes first, and delivers what has come.
+void sleep_until_arrival(ScriptedTty& t, uint32_t ms) {
+    const uint64_t now = sim_now_ms();
+    uint64_t until = now + ms;
+    if (!t.arrivals.empty()) {
+        until = std::min(until, t.arrivals.front().at_ms);
+    }
+    // The clock jumps to the earliest arrival if it falls before the time-out, else by the full
+    // ms: with now 100, ms 50 and an arrival at 120, it moves 20 to 120 and deliver() queues that
+    // arrival. block() has called enter(), which delivered anything due, so until is never before
+    // now.
+    sim_advance_ms(static_cast<uint32_t>(until - now));
+    t.deliver();
+}
+
+// Reports at once what is readable already, and sleeps only when nothing is.
 zev::Io block(void* handle, uint32_t ms, uint32_t* ready) {
     ScriptedTty& t = of(handle);
     if (!t.enter("block " + std::to_string(ms))) {
         return zev::Io::gone;
     }
-    if (t.queue.empty()) {
-        const uint64_t now = sim_now_ms();
-        uint64_t until = now + ms;
-        if (!t.arrivals.empty() && t.arrivals.front().at_ms < until) {
-            until = t.arrivals.front().at_ms;
+    if (!readable(t)) {
+        sleep_until_arrival(t, ms);
+        if (found_gone(t)) {
+            return zev::Io::gone;
         }
-        // The clock jumps to the earliest arrival if it falls before the time-out, else by the
-        // full ms: with now 100, ms 50 and an arrival at 120, it moves 20 to 120 and deliver()
-        // queues that arrival. enter() has already delivered anything due, so until is never
-        // before now.
-        sim_advance_ms(static_cast<uint32_t>(until - now));
-        t.deliver();
     }
-    if (t.gone) {
-        t.reported_gone = true;
-        t.log.push_back("gone");
-        return zev::Io::gone;
-    }
-    *ready = t.queue.empty() && !t.woken ? 0 : zev::kAnyAmount;
+    *ready = readable(t) ? zev::kAnyAmount : 0;
     t.woken = false;
     return zev::Io::ok;
 }
@@ -117,17 +152,11 @@
     no_list, no_describe, no_open, configure, write, queued, block, read, discard, close, true};
 
 void ScriptedTty::arrive(uint32_t after_ms, const std::string& bytes) {
-    arrivals.push_back(Arrival{sim_now_ms() + after_ms, bytes, false});
-    // stable_sort keeps arrivals set for the same millisecond in the order they were added, which
-    // matters because block() and deliver() look only at the front.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at_ms < b.at_ms; });
+    schedule(*this, after_ms, bytes, false);
 }
 
 void ScriptedTty::hang_up(uint32_t after_ms) {
-    arrivals.push_back(Arrival{sim_now_ms() + after_ms, "", true});
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at_ms < b.at_ms; });
+    schedule(*this, after_ms, "", true);
 }
 
 void ScriptedTty::wake(uint32_t after_ms) {
@@ -135,16 +164,16 @@
 }
 
 void ScriptedTty::deliver() {
-    const uint64_t now = sim_now_ms();
-    while (!arrivals.empty() && arrivals.front().at_ms <= now) {
-        if (arrivals.front().hang_up) {
+    const auto due_end = first_after(arrivals, sim_now_ms());
+    for (auto a = arrivals.begin(); a != due_end; ++a) {
+        if (a->hang_up) {
             gone = true;
         } else if (!gone) {
-            queue += arrivals.front().bytes;
-            woken = woken || arrivals.front().bytes.empty();
+            queue += a->bytes;
+            woken = woken || a->bytes.empty();
         }
-        arrivals.erase(arrivals.begin());
     }
+    arrivals.erase(arrivals.begin(), due_end);
 }
 
 // Logs the call; false when the link is gone. A call after the link
@@ -157,12 +186,7 @@
     }
     log.push_back(call);
     deliver();
-    if (gone) {
-        reported_gone = true;
-        log.push_back("gone");
-        return false;
-    }
-    return true;
+    return !found_gone(*this);
 }
 
 std::string ScriptedTty::calls() const {
